The tests for "截屏并发送" follow one run in each started program and stop there. If a finished run left the button dead, kept the first chat as its target, or pasted an old picture at the next click, they would still pass. Sending several screenshots in a row is ordinary use, so please cover it: to the same chat, to another chat picked from the list, and with "截屏时隐藏" switched between sends. A click after a run whose extra clicks were ignored should send again, and a failed run should leave the button usable. Keep the present checks.

The tests start the program, click `IDC_COMMAN_CAPTURE`, and judge what comes of that one run. Even the test that clicks several times expects a single send, since it is about extra clicks being ignored. State that a run leaves behind in the program is therefore barely examined: the label of the button, whether it is enabled, the remembered target and the picture already on the clipboard.

The clearest hole is in that test of ignored clicks. It waits for 12 keys, then makes sure that no further key arrives within 2500 ms. Suppose the program sets a flag at the first click and never clears it. The three posted clicks and the mouse click still yield exactly 12 keys, one paste and no message, so every check passes although the button is useless from then on. Ignoring a click during a run is only right if the click after the run counts.

I close that hole in the same test. Once its present checks are done, it waits for the button to be ready, clicks again and waits for 24 keys in total. With the stuck flag the count stays at 12 and the wait fails. With the program working, the keys after the first 12 equal `SentTo("alice")` and there are two pastes.

The rest needs a test that goes through several rounds in one started program. Each round names a target chat and says whether hiding is on. I choose three parameter sets: the same chat twice, another chat second with hiding on both times, and one chat three times with hiding off, on and off again. The last set matters because a window that was hidden and shown again must also appear in the next picture when hiding is off.

For the target, I call `ListAndPick` once before the rounds and afterwards pick from the list as it stands. Refreshing before each round would be simpler, but it might reset the very state that I want to carry over. The selection is touched only when it differs from the wanted entry, so a repeated send to the same chat really is just another click.

Freshness of the picture needs a trick. After the first round the clipboard already holds a picture of the screen's size, so the size alone cannot show that the second run took one. I put `kOldClipboard` on the clipboard before each round. If a run skipped its capture, the logged paste would carry that text and no picture of `ScreenSize()`. I check the latest paste for both, and the number of pastes for exactly one more per round.

The visibility checks in `CaptureSend` cannot be reused as they are, because they assume that the log starts empty. They look at samples with `s.keys > 0 && s.keys < 12` and take the sample with `s.keys == 12` as the one at the last key. In a second round the samples run from 12 to 24. The sample at 12 is then the state before the click, with the window visible, so a hiding round would fail at "at the last key" although the program did right, while the keys from 13 to 23 would not be examined at all.

So these checks move into a helper that takes the number of keys typed before the run. With 0 the bounds are 0 and 12 as today. With 12 they are 12 and 24: samples at 13 to 23 must be hidden when hiding is on, and the one at 24 is the last key. The conditions on the first and last sample and on `Hides()` carry over unchanged, provided that each round has a `Watch` of its own. Otherwise the number of hides would add up over the rounds.

The picture check moves as well, since both tests need it: the blue strip is in the picture unless the window hid, it is on screen again afterwards, and the window is topmost. Its wait for the strip on screen also serves the next round, because a round without hiding then starts from a window that is already painted.

Waiting for the end of a run is the third shared piece. Today `CaptureSend` waits for 12 keys, then for a visible window, then for the button to stop saying `texts::kCaptureSending`. I keep that order and let the caller give the number of sends in all. The helper returns a `testing::AssertionResult` rather than asserting inside, because a fatal assertion in a void helper would leave only the helper, and the round would carry on against a run that never finished.

Being past "正在发送…" is not quite the same as being ready for a click. The button also says "已发送" for a moment after a send, and the controls are greyed while a run lasts. Before the next click I therefore wait until the button is enabled and says `texts::kCaptureButton` again. I considered the help menu probe in `WaitUntilTheRunIsOver`, but it opens a message box and tells me nothing about the button itself. The same readiness check fits at the end of the failing cases, where the message has been closed and no send took place.

In the two void helpers I keep `ASSERT_` for a missing picture, an empty list of samples and a missing last key. A failure there now ends the helper and not the whole of `CaptureSend`. The test still fails, and the checks after it run as well, which gives more information. Nothing after those calls uses the picture or the samples, so carrying on is safe.

The number 12 now takes part in arithmetic, so it becomes `kKeysPerSend`: three key combinations of two keys each, down and up. In the test of ignored clicks I use the constant for both comparisons with 12. The 4 for the paste stays a literal, because none of the new cases counts in pastes that way.

The checks in the round test are cumulative on purpose. `Typed` is compared with the keys of all the rounds so far, in order, so a second run that also typed into the first chat shows up as well as one that typed into the wrong chat only. Each round calls `Holds` for its target before reading the log, as the single run does, so that keys still queued for the chat are taken in. A `SCOPED_TRACE` names the send and the target, because a bare failure inside a loop would not say which round it belongs to.

@@ -1,5 +1,6 @@
 // "截屏并发送": the screen onto the clipboard, the chosen chat window to the
-// front, then Ctrl+V, Alt+S and Ctrl+Enter into it and into nothing else.
+// front, then Ctrl+V, Alt+S and Ctrl+Enter into it and into nothing else; and
+// the same again at the next click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int kVkSnapshot = 0x2C;
 constexpr COLORREF kBlue = RGB(0, 0, 255);  // the main window's background
 constexpr const wchar_t* kOldClipboard = L"复制过的文字";
+constexpr size_t kKeysPerSend = 12;  // Ctrl+V, Alt+S and Ctrl+Enter, down and up
 
 // The keys typed into the fake desktop.
 std::vector<KeyMessage> Typed(const e2e::FakeQQ& qq) { return qq.Keys(); }
@@ -41,6 +43,23 @@
     const RECT client = app.ClientOnScreen();
     return {client.left + px(1290), client.top + px(405), client.left + px(1515),
             client.top + px(780)};
+}
+
+// The picture on the clipboard shows 青禾 unless it hid for it; by now it is
+// back on top.
+void ExpectPictured(const e2e::Qinghe& app, bool hidden) {
+    const auto picture = e2e::ClipboardPicture();
+    ASSERT_TRUE(picture);
+    const RECT strip = BareStrip(app);
+    const COLORREF pictured = picture->Dominant(strip);
+    if (hidden) {
+        EXPECT_NE(pictured, kBlue) << "the main window is in the picture";
+    } else {
+        EXPECT_EQ(pictured, kBlue) << ColourName(pictured);
+    }
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::DominantColour(strip) == kBlue; }))
+        << "not on screen: " << ColourName(e2e::DominantColour(strip));
+    EXPECT_TRUE(GetWindowLongW(app.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // What the driver sees while a capture runs, sampled on threads of their own
@@ -114,6 +133,51 @@
     std::thread sampler_, poster_;
 };
 
+// Waits until that many sends in all are typed, 青禾 is visible and the last
+// run is over: the strip leaves "正在发送…" once the run's last wait is over,
+// and nothing of the run comes after.
+testing::AssertionResult BackAfterSends(const e2e::FakeQQ& qq, const e2e::Qinghe& app,
+                                        size_t sends) {
+    if (!e2e::WaitUntil([&] { return Typed(qq).size() >= sends * kKeysPerSend; }))
+        return testing::AssertionFailure() << testing::PrintToString(qq.Keys());
+    if (!e2e::WaitUntil([&] { return IsWindowVisible(app.Window()) != FALSE; }))
+        return testing::AssertionFailure() << "still hidden";
+    if (!e2e::WaitUntil([&] {
+            return e2e::TitleOf(app.Control(IDC_COMMAN_CAPTURE)) != texts::kCaptureSending;
+        }))
+        return testing::AssertionFailure() << "still sending";
+    return testing::AssertionSuccess();
+}
+
+// Waits until "截屏并发送" is enabled and shows its own text again.
+bool ReadyForTheNextClick(const e2e::Qinghe& app) {
+    return e2e::WaitUntil([&] {
+        const HWND button = app.Control(IDC_COMMAN_CAPTURE);
+        return IsWindowEnabled(button) && e2e::TitleOf(button) == texts::kCaptureButton;
+    });
+}
+
+// Over the one run watched, with keysBefore keys typed before it: hidden from
+// before its first key to after its last, and shown again; or never hidden at
+// all.
+void ExpectHiddenOnlyWhileSending(Watch& watch, size_t keysBefore, bool hide) {
+    const size_t keysAfter = keysBefore + kKeysPerSend;
+    const auto samples = watch.Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(samples.front().visible);
+    EXPECT_TRUE(samples.back().visible);
+    EXPECT_EQ(watch.Hides(), hide ? 1 : 0);
+    for (const auto& s : samples) {
+        if (s.keys > keysBefore && s.keys < keysAfter) {
+            EXPECT_EQ(s.visible, !hide) << "at key " << s.keys;
+        }
+    }
+    const auto lastKey = std::find_if(samples.begin(), samples.end(),
+                                      [&](auto& s) { return s.keys == keysAfter; });
+    ASSERT_NE(lastKey, samples.end());
+    EXPECT_EQ(lastKey->visible, !hide) << "at the last key";
+}
+
 struct Sending {
     const char* what;
     const char* targetFlags;
@@ -142,14 +206,8 @@
     e2e::KeyWatch everyKey;
     Watch watch(qq, app);
     app.Click(IDC_COMMAN_CAPTURE);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Typed(qq).size() >= 12; }))
-        << testing::PrintToString(qq.Keys());
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(app.Window()) != FALSE; }));
-    // The strip leaves "正在发送…" once the run's last wait is over, and nothing
-    // of the run comes after; the chat takes in the keys still queued for it.
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        return e2e::TitleOf(app.Control(IDC_COMMAN_CAPTURE)) != texts::kCaptureSending;
-    }));
+    ASSERT_TRUE(BackAfterSends(qq, app, 1));
+    // The chat takes in the keys still queued for it.
     qq.Holds("alice");
     watch.Stop();
 
@@ -190,36 +248,8 @@
     EXPECT_TRUE(e2e::ClipboardHas(CF_BITMAP));
     EXPECT_TRUE(e2e::ClipboardHas(CF_DIB));
 
-    // The picture shows 青禾 unless it hid for it; by now it is back on top.
-    const auto picture = e2e::ClipboardPicture();
-    ASSERT_TRUE(picture);
-    RECT strip = BareStrip(app);
-    const COLORREF pictured = picture->Dominant(strip);
-    if (run.hide) {
-        EXPECT_NE(pictured, kBlue) << "the main window is in the picture";
-    } else {
-        EXPECT_EQ(pictured, kBlue) << ColourName(pictured);
-    }
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::DominantColour(strip) == kBlue; }))
-        << "not on screen: " << ColourName(e2e::DominantColour(strip));
-    EXPECT_TRUE(GetWindowLongW(app.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-
-    // Hidden from before the first key to after the last, and shown again; or
-    // never hidden at all.
-    const auto samples = watch.Samples();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(samples.front().visible);
-    EXPECT_TRUE(samples.back().visible);
-    EXPECT_EQ(watch.Hides(), run.hide ? 1 : 0);
-    for (const auto& s : samples) {
-        if (s.keys > 0 && s.keys < 12) {
-            EXPECT_EQ(s.visible, !run.hide) << "at key " << s.keys;
-        }
-    }
-    const auto lastKey =
-        std::find_if(samples.begin(), samples.end(), [](auto& s) { return s.keys == 12; });
-    ASSERT_NE(lastKey, samples.end());
-    EXPECT_EQ(lastKey->visible, !run.hide) << "at the last key";
+    ExpectPictured(app, run.hide);
+    ExpectHiddenOnlyWhileSending(watch, 0, run.hide);
 
     // 青禾 handled posted input between the paste and the send: its waits
     // keep it responsive.
@@ -240,6 +270,80 @@
                     Sending{"minimized_target_hiding", "minimized", true, false},
                     Sending{"maximized_target", "maximized", false, false}),
     [](const testing::TestParamInfo<Sending>& param) { return std::string(param.param.what); });
+
+// One click after another in the same 青禾: each run sends a picture of its
+// own to the chat chosen by then, and hides as the check box says by then.
+struct Round {
+    const char* target;
+    bool hide;
+};
+
+struct InTurn {
+    const char* what;
+    std::vector<Round> rounds;
+};
+
+void PrintTo(const InTurn& c, std::ostream* os) { *os << c.what; }
+
+class CaptureSendAgain : public testing::TestWithParam<InTurn> {};
+
+TEST_P(CaptureSendAgain, SendsAFreshPictureToTheChatChosenByThen) {
+    const InTurn& c = GetParam();
+    e2e::FakeQQ qq;
+    qq.Chat("bob", L"李四").Chat("alice", L"张三").Taskbar(40).Start();
+    e2e::Qinghe app;
+    app.Start();
+    ListAndPick(app, qq.Hwnd(c.rounds.front().target));
+
+    std::vector<KeyMessage> expected;
+    size_t sends = 0;  // before the round
+    for (const Round& round : c.rounds) {
+        SCOPED_TRACE("send " + std::to_string(sends + 1) + " to " + round.target);
+        ASSERT_TRUE(ReadyForTheNextClick(app));
+        // Picked from the list as it stands, without another "刷新".
+        const auto entries = app.Entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](auto& e) {
+            return e.data == qq.Hwnd(round.target);
+        });
+        ASSERT_NE(entry, entries.end());
+        const int index = static_cast<int>(entry - entries.begin());
+        if (app.Selection() != index) app.Pick(index);
+        if (app.Checked(IDC_CHECK_HIDE) != round.hide) {
+            app.Click(IDC_CHECK_HIDE);
+            ASSERT_TRUE(
+                e2e::WaitUntil([&] { return app.Checked(IDC_CHECK_HIDE) == round.hide; }));
+        }
+        // In place of the last run's picture: this run has to take its own.
+        e2e::PutTextOnClipboard(kOldClipboard);
+        InFront(app.Window());
+
+        Watch watch(qq, app);
+        app.Click(IDC_COMMAN_CAPTURE);
+        ASSERT_TRUE(BackAfterSends(qq, app, sends + 1));
+        qq.Holds(round.target);
+        watch.Stop();
+
+        const auto sent = SentTo(round.target);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(Typed(qq), expected);
+        const auto pastes = Pastes(qq);
+        ASSERT_EQ(pastes.size(), sends + 1);
+        EXPECT_EQ(pastes.back().Field("dib"), ScreenSize());
+        EXPECT_EQ(pastes.back().Field("text"), "");
+        ExpectPictured(app, round.hide);
+        ExpectHiddenOnlyWhileSending(watch, sends * kKeysPerSend, round.hide);
+        ++sends;
+    }
+    EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, CaptureSendAgain,
+    testing::Values(InTurn{"same_chat", {{"alice", false}, {"alice", false}}},
+                    InTurn{"another_chat_hiding", {{"alice", true}, {"bob", true}}},
+                    InTurn{"hiding_turned_on_and_off",
+                           {{"alice", false}, {"alice", true}, {"alice", false}}}),
+    [](const testing::TestParamInfo<InTurn>& param) { return std::string(param.param.what); });
 
 // No chat to send to: the user is told, nothing is typed anywhere, and the
 // screenshot waits on the clipboard for a paste by hand.
@@ -291,6 +395,7 @@
     EXPECT_EQ(std::to_string(picture->width) + "x" + std::to_string(picture->height), ScreenSize());
     EXPECT_FALSE(e2e::ClipboardHas(CF_UNICODETEXT));
     EXPECT_TRUE(IsWindowVisible(app.Window()));
+    EXPECT_TRUE(ReadyForTheNextClick(app)) << "no other try after the message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +407,7 @@
 
 // Clicks on "截屏并发送" while a capture runs start no second one: those
 // queued behind the first, and the user's own click in the wait after the
-// paste, which leaves the chat in front.
+// paste, which leaves the chat in front. A click after the run sends again.
 TEST(CaptureSendOnce, ClicksDuringARunAreIgnored) {
     e2e::FakeQQ qq;
     qq.Chat("alice", L"张三").Taskbar(40).Start();
@@ -316,15 +421,25 @@
     app.Click(IDC_COMMAN_CAPTURE);
     ASSERT_TRUE(e2e::WaitUntil([&] { return Typed(qq).size() >= 4; }));
     app.MouseClick(IDC_COMMAN_CAPTURE);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Typed(qq).size() >= 12; }))
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Typed(qq).size() >= kKeysPerSend; }))
         << testing::PrintToString(qq.Keys());
     // Long enough for a second run, had one started, to type its paste.
-    EXPECT_FALSE(e2e::WaitUntil([&] { return Typed(qq).size() > 12; }, 2500ms));
+    EXPECT_FALSE(e2e::WaitUntil([&] { return Typed(qq).size() > kKeysPerSend; }, 2500ms));
 
     EXPECT_EQ(Typed(qq), SentTo("alice"));
     EXPECT_EQ(Pastes(qq).size(), 1u);
     const auto box = app.WaitForMessageBox(0ms);
     EXPECT_FALSE(box) << e2e::Utf8(box->text);
+
+    // Ignored during that run only.
+    ASSERT_TRUE(ReadyForTheNextClick(app));
+    InFront(app.Window());
+    app.Click(IDC_COMMAN_CAPTURE);
+    ASSERT_TRUE(BackAfterSends(qq, app, 2));
+    qq.Holds("alice");
+    const auto keys = Typed(qq);
+    EXPECT_EQ(std::vector<KeyMessage>(keys.begin() + kKeysPerSend, keys.end()), SentTo("alice"));
+    EXPECT_EQ(Pastes(qq).size(), 2u);
 }
 
 }  // namespace
